Several outsourced tests can pass while the code they cover is broken. The repeated refresh only compares rows, so a second run that fails and leaves the first run's rows looks correct. After a failed work-table drop or an unknown period, nothing checks that the existing cost objects survive, and two of the three refresh failures are checked by their cause text alone. The opening-posted test only ever stores an 'MO' row, so an answer taken from another item's row goes unnoticed. Tighten these tests so that such faults make them fail, and keep what they already check.

I start with the repeated refresh, because that is where the present test is most misleading. It calls RefreshOutsourcedCostObjects twice and compares the rows of period 3 with the same list after each call. The second comparison is meant to show that nothing doubles, but it says nothing about whether the second call did any work.

Suppose the second call fails. By the contract in the header, a failed refresh shows a box, returns normally and changes nothing. The table then still holds "WW001|1" and "OM2026010003|1" from the first call, which is exactly the expected list. The present lines pass in that case, although the refresh cannot be repeated.

So after the second call I want two facts before I trust the rows: no message box has appeared, and the procedure has been called again. The recorded calls give the second fact. There must be two of them, the second must be CaP_RefreshCO_OM again, and its parameters must equal those of the first. In the failing example the box check now reports the problem, and the prompt is printed with it.

I compare the two parameter lists with their own equality instead of repeating the four expected values. The first call's values are already pinned one by one just above, so equality with them is enough. Variant has an operator== meant for tests, and a pair of a name and a Variant compares through it. I wrap the comparison in EXPECT_TRUE, so that the test library does not need to print a Variant.

The second weakness is in the test of a failing drop. Today it starts on an untouched company, arms the fault, refreshes once, and checks for one box containing "disk I/O error" and for no procedure call. The header promises that nothing changes on a failure, yet no row is looked at. A refresh that emptied the period's cost objects before dropping the work tables would pass.

To make that visible, the test needs rows to lose. I run one good refresh first, which gives "OM2026010003|1" as the only object of March. That value follows from the first test, where the list consists of the added order WW001 and this older open one. Then I add WW001 and arm the fault. After the failure the list must still be the single older object, so rows that were lost and rows that were rebuilt too early both show.

The same test is a good place to try again once the fault is gone. The failed run stops at the second drop, so the work tables are probably half removed at that point, and this is the state a user is in when following the advice to repeat the function. The retry must show no box, call the procedure once, and give two objects, one of them WW001. I check the number of objects and the presence of WW001 and leave the order alone, because the first test already covers the order. The retry also shows that a run over existing rows picks up a new order, which comparing two identical runs cannot show.

I clear the recorded calls after the good refresh. Otherwise the existing check that no procedure ran would see the call of the preparation step. I also check that PendingFaults() is 0 before the faults are cleared, which ties the box to the planned failure. Clearing right after that stays as it is, so no armed fault can reach the retry.

The third weakness is uneven checking of the failure box. For month 14 the test checks the flags, the title, the beginning of the prompt and the cause. For the dropped table pl_CO_OMCOReal and for the failing drop it checks only the number of boxes and the cause. A box with the wrong title or the bare engine text would pass in those two cases. The comment above the procedure-failure test states the rule for a failure in general, so one fixture helper should hold all of these checks and take the cause as its argument.

The helper uses ASSERT_EQ on the number of boxes, and an ASSERT in a helper ends only the helper, not the calling test. That is acceptable here, because it still guards the access to the first box and the callers do not index the boxes afterwards. I add a SCOPED_TRACE with the cause, since a failure would otherwise point at the same helper line for every caller. The alternative is to copy the four checks into each test, but such copies are how the present difference could arise in the first place.

The month 14 case gets the same treatment for unchanged rows. A good refresh for March runs first, its objects are kept, and they must be the same after the failure. There must also be no row with iPeriod 14. I assert that the kept list is not empty, because comparing two empty lists would prove nothing. The preparation uses option 1, as the other tests do, and the failing calls keep option 2. The later step that drops the table still works on month 3 as before.

The last weakness is in IsMOOpeningPosted. The test empties pl_CO_InitPost and then stores only an 'MO' row, with '0', null and '1' in turn. A query that forgot the condition on Item would give the right answer at every step. The header names two marks, "MO" and "IN", so a table holding both is an ordinary state.

I therefore keep the check on the empty table, then store an 'IN' row with '1' and leave it there while the 'MO' row goes through its values. With 'IN' at '1' and no 'MO' row the answer must be false, whereas a query that ignores Item would answer true. At the end I set 'IN' to '0' while 'MO' is '1', and the answer must stay true. This covers the opposite mistake, where another item's unposted row hides the posted one. These steps come before the existing check that no box has appeared, so that check now covers them too.

What remains is shared setup. The WW001 order is needed in two tests and the list of cost objects in three, so both become small fixture helpers with the same SQL as now. The list keeps its sort by iRealCOID, so the first test still checks the order in which the objects are made. WW002 stays in the first test, the only one that needs an April order. No expectation is weakened, and the program's own code needs no change, since every new expectation follows from the header's contract or from values the tests already state.

@@ -27,14 +27,36 @@
     db::ClearProcedureCalls();
   }
   long Count(const std::string& sql) { return Scalar(sql).ToLong(); }
+  // WW001, an outsourced order of one line in the login period, March.
+  void AddMarchOrder() {
+    Exec("insert into OM_MOMain (cCode, dDate, cVenCode, cDepCode) values ('WW001', '2026-03-10', '02', '05')");
+    Exec("insert into OM_MODetails (MOID, ivouchrowno, cInvCode, iQuantity, cBomVer) "
+         "select MOID, 1, 'A01', 5, '1' from OM_MOMain where cCode='WW001'");
+  }
+  // The outsourced cost objects of a period, in the order in which they were made.
+  std::vector<std::string> CostObjects(int period) {
+    return Rows("select cOmCode, iOmSubSN from pl_CO_OMCOReal where iPeriod=" + std::to_string(period) +
+                " order by iRealCOID");
+  }
+  // A failed refresh shows one box under the function's title, in the login's words, with `cause`
+  // in its detail.
+  void ExpectRefreshFailure(const std::string& cause) {
+    SCOPED_TRACE("expected cause: " + cause);
+    ASSERT_EQ(texts->boxes.size(), 1u);
+    const auto& box = texts->boxes[0];
+    EXPECT_EQ(box.flags, ca::vbExclamation);
+    EXPECT_EQ(box.title, "<Norv.ca.menu.CA0115>");
+    // rfind with position 0 tests the beginning of the text. The cause follows inside the
+    // parentheses.
+    EXPECT_EQ(box.prompt.rfind("<Norv.ca.tekvar.common.refreshcofailed>(", 0), 0u) << box.prompt;
+    EXPECT_NE(box.prompt.find(cause), std::string::npos) << box.prompt;
+  }
 };
 
 TEST_F(OutsourcedTest, RefreshRunsTheProcedureWithIsoDates) {
   // WW001 falls in the login period, March. WW002 is dated April and must not turn up among the
   // cost objects.
-  Exec("insert into OM_MOMain (cCode, dDate, cVenCode, cDepCode) values ('WW001', '2026-03-10', '02', '05')");
-  Exec("insert into OM_MODetails (MOID, ivouchrowno, cInvCode, iQuantity, cBomVer) "
-       "select MOID, 1, 'A01', 5, '1' from OM_MOMain where cCode='WW001'");
+  AddMarchOrder();
   Exec("insert into OM_MOMain (cCode, dDate, cVenCode, cDepCode) values ('WW002', '2026-04-02', '02', '05')");
   Exec("insert into OM_MODetails (MOID, ivouchrowno, cInvCode, iQuantity) "
        "select MOID, 1, 'A02', 5 from OM_MOMain where cCode='WW002'");
@@ -55,59 +77,89 @@
   // earlier orders still open when it begins: the demo's 20 housings ordered on 27 January, none
   // received (February's were received in full, assembly's 40 closed on 20 February).
   const std::vector<std::string> objects{"WW001|1", "OM2026010003|1"};
-  // Sorting by the id shows the order in which the objects were made.
-  EXPECT_EQ(Rows("select cOmCode, iOmSubSN from pl_CO_OMCOReal where iPeriod=3 order by iRealCOID"), objects);
-  // Again: nothing doubles.
-  ca::RefreshOutsourcedCostObjects(opt);
+  EXPECT_EQ(CostObjects(3), objects);
+  // Again: nothing doubles. A failed second run would leave the first run's rows behind, so the
+  // rows only count once it has shown no box and called the procedure the same way.
+  ca::RefreshOutsourcedCostObjects(opt);
+  EXPECT_TRUE(texts->boxes.empty()) << texts->boxes[0].prompt;
+  calls = db::ProcedureCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "CaP_RefreshCO_OM");
+  EXPECT_TRUE(calls[1].parameters == calls[0].parameters);
   // Rows of the period are replaced by a second run, and they come out in the same order.
-  EXPECT_EQ(Rows("select cOmCode, iOmSubSN from pl_CO_OMCOReal where iPeriod=3 order by iRealCOID"), objects);
+  EXPECT_EQ(CostObjects(3), objects);
 }
 
 // Dropping the work tables of an earlier run may only fail because they are not there.
 TEST_F(OutsourcedTest, OtherFailureDroppingTheWorkTablesStopsBeforeTheProcedure) {
+  // A good run first, so that there are cost objects the failing one could lose.
+  int16_t opt = 1;
+  ca::RefreshOutsourcedCostObjects(opt);
+  ASSERT_TRUE(texts->boxes.empty()) << texts->boxes[0].prompt;
+  const std::vector<std::string> before{"OM2026010003|1"};
+  ASSERT_EQ(CostObjects(3), before);
+  // An order the next complete run has to pick up.
+  AddMarchOrder();
+  db::ClearProcedureCalls();
   // The 2 puts the fault on the second drop, so the refresh gets partway before it stops.
   db::AddFault(db::Fault("drop table", 2, db::kErrProvider, "disk I/O error"));
-  int16_t opt = 1;
-  ca::RefreshOutsourcedCostObjects(opt);
+  ca::RefreshOutsourcedCostObjects(opt);
+  EXPECT_EQ(db::PendingFaults(), 0);
   // Cleared at once, so that no armed fault can reach a later statement.
   db::ClearFaults();
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_NE(texts->boxes[0].prompt.find("disk I/O error"), std::string::npos) << texts->boxes[0].prompt;
+  ExpectRefreshFailure("disk I/O error");
   EXPECT_TRUE(db::ProcedureCalls().empty());
+  EXPECT_EQ(CostObjects(3), before);
+
+  // With the fault gone the function can simply be repeated.
+  texts->boxes.clear();
+  ca::RefreshOutsourcedCostObjects(opt);
+  EXPECT_TRUE(texts->boxes.empty()) << texts->boxes[0].prompt;
+  EXPECT_EQ(db::ProcedureCalls().size(), 1u);
+  EXPECT_EQ(CostObjects(3).size(), 2u);
+  EXPECT_EQ(Count("select count(*) as n from pl_CO_OMCOReal where iPeriod=3 and cOmCode='WW001'"), 1);
 }
 
 // A failure shows one box under the function's title, in the login's words (nothing changed, what
 // to do), the cause as its detail.
 TEST_F(OutsourcedTest, ProcedureFailureShowsOneMessage) {
+  // March's cost objects, made by a good run, have to survive the failure.
+  int16_t opt = 1;
+  ca::RefreshOutsourcedCostObjects(opt);
+  ASSERT_TRUE(texts->boxes.empty()) << texts->boxes[0].prompt;
+  const std::vector<std::string> before = CostObjects(3);
+  ASSERT_FALSE(before.empty());
+
   login->month = 14;  // a period the calendar does not have
-  int16_t opt = 2;
-  ca::RefreshOutsourcedCostObjects(opt);
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_EQ(texts->boxes[0].flags, ca::vbExclamation);
-  EXPECT_EQ(texts->boxes[0].title, "<Norv.ca.menu.CA0115>");
-  // rfind with position 0 tests the beginning of the text. The cause follows inside the
-  // parentheses.
-  EXPECT_EQ(texts->boxes[0].prompt.rfind("<Norv.ca.tekvar.common.refreshcofailed>(", 0), 0u) << texts->boxes[0].prompt;
-  EXPECT_NE(texts->boxes[0].prompt.find("has no dates"), std::string::npos) << texts->boxes[0].prompt;
+  opt = 2;
+  ca::RefreshOutsourcedCostObjects(opt);
+  ExpectRefreshFailure("has no dates");
+  EXPECT_EQ(CostObjects(3), before);
+  EXPECT_EQ(Count("select count(*) as n from pl_CO_OMCOReal where iPeriod=14"), 0);
 
   texts->boxes.clear();
   // The month is valid again, so the next failure can only come from the dropped table.
   login->month = 3;
   Exec("drop table pl_CO_OMCOReal");
   ca::RefreshOutsourcedCostObjects(opt);
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_NE(texts->boxes[0].prompt.find("pl_CO_OMCOReal"), std::string::npos) << texts->boxes[0].prompt;
+  ExpectRefreshFailure("pl_CO_OMCOReal");
 }
 
 TEST_F(OutsourcedTest, IsMOOpeningPosted) {
   Exec("delete from pl_CO_InitPost");
-  // No row, '0' and null all mean not posted; only '1' answers true.
+  EXPECT_FALSE(ca::IsMOOpeningPosted(""));
+  // Another item's posted row stays beside the 'MO' row from here on and must not answer for it.
+  Exec("insert into pl_CO_InitPost (Item, isPosted) values ('IN', '1')");
+  // No 'MO' row, '0' and null all mean not posted; only its own '1' answers true.
   EXPECT_FALSE(ca::IsMOOpeningPosted(""));
   Exec("insert into pl_CO_InitPost (Item, isPosted) values ('MO', '0')");
   EXPECT_FALSE(ca::IsMOOpeningPosted(""));
   Exec("update pl_CO_InitPost set isPosted = null where Item = 'MO'");
   EXPECT_FALSE(ca::IsMOOpeningPosted(""));
   Exec("update pl_CO_InitPost set isPosted = '1' where Item = 'MO'");
+  EXPECT_TRUE(ca::IsMOOpeningPosted(""));
+  // Nor does the other item's row take the answer back.
+  Exec("update pl_CO_InitPost set isPosted = '0' where Item = 'IN'");
   EXPECT_TRUE(ca::IsMOOpeningPosted(""));
   EXPECT_TRUE(texts->boxes.empty());
   Exec("drop table pl_CO_InitPost");
